The two table-driven tests of GenericPLC, modelMarksChannels and readAppliesMessages, state the same expectation twice: what the input and output strings hold after the step, and how often each one was signalled. The columns, the fetches, the two signal spies and the four comparisons are copied from one test to the other, so any change to that expectation has to be made in both and can easily drift apart. Please keep this shared part in one place. The rows and what is checked for them must stay as they are, and a failed comparison must still end its row.

Both table-driven tests ask the same question about the controller's mirror. After some step, they compare digitalInput and digitalOutput with expected strings, and they compare the number of digitalInputChanged and digitalOutputChanged signals with expected counts. Only the step differs: modelMarksChannels calls setModel, while readAppliesMessages feeds chunks to read. The part that is the same is nevertheless written out in full in each test.

The copy covers four things. Each data function declares the columns inputs, outputs, inputSignals and outputSignals with the same types and in the same order. Each test function then fetches those four values, creates the same two spies, and runs the same four QCOMPARE lines. A column renamed in one data function must be renamed in its fetch as well, and a reader has to compare the two tests line by line to see that they really agree.

I want one small type to own this part, because the spies, the columns and the comparisons belong together. ChannelSpies takes a pointer to the controller and attaches a spy to each of the two channel signals. Its static addColumns declares the four columns, and its compareWithRow fetches the current row's values and compares them with the controller and the spies. The column names and their fetches then stand a few lines apart in the same struct.

An alternative is to merge the two tests into one table with a column for the kind of step. I reject that, because modelMarksChannels also needs a starting model, starting channel values and a spy on modelChanged, while readAppliesMessages needs a list of chunks and a spy on received. A merged table would have columns that are empty for half of its rows. Two tests with a shared expectation say more clearly what each one is about.

Another option is a free function that takes the controller, both spies and the four expected values. It would remove the comparisons but leave the fetches, the spies and the columns duplicated, and its seven arguments would include two neighbouring strings and two neighbouring integers that are easy to swap. QFETCH looks a value up by column name in the current row, so it works just as well inside a helper that the test function calls. That lets compareWithRow take no arguments at all.

The one real trap is how QCOMPARE fails. The macro records the failure and returns from the function it stands in, so today a wrong input string ends the test function for that row. Inside compareWithRow the same return only leaves the helper, and the caller would carry on. Both callers therefore check QTest::currentTestFailed right after the call and return if it is true. The comment on compareWithRow states this duty for anyone who calls it later.

That check matters most in modelMarksChannels. Its final comparison calls last on the input spy, and last is not allowed on an empty list. Today the count comparison fails first and the function ends before reaching it. With the early return, a missing signal still stops the row before that point. I also make the condition ask the spy itself whether it is empty, so the access is safe on its own terms.

The same final comparison currently uses inputs and inputSignals, which the test would otherwise have to fetch a second time. Once compareWithRow has passed, plc.digitalInput() equals inputs and the spy's count equals inputSignals. Comparing the last signal argument with plc.digitalInput(), whenever the spy is not empty, is thus the same check with the same strength. I keep it in modelMarksChannels instead of moving it into the shared comparison, because readAppliesMessages makes no such check today and this work should not alter what either test demands.

Take the row "both counts", which sets model "4:2" after "1:1". Under the present lines the test fetches "????", "??", 1 and 1, compares the two strings and the two counts, and then checks that the last input signal carried "????". Under the new lines compareWithRow fetches the same four values and makes the same four comparisons in the same order. The last argument is then compared with plc.digitalInput(), which has just been shown to be "????".

For readAppliesMessages, take the row "both kinds in one chunk", whose chunk is "u0110i10". It expects "0110" for the inputs, "10" for the outputs and one signal for each. Those expectations pass through compareWithRow unchanged, and the test then goes on to count the received signals as before. If the outputs were "01" instead, the second comparison would fail in the helper, and the early return would skip the received checks, exactly as the direct QCOMPARE does now.

The moment at which the spies are attached must not move. In modelMarksChannels they are created after the starting model and channel values are set, and in readAppliesMessages after setModel("4:2"), so that the counts leave out the signals of the preparation. ChannelSpies attaches both spies in its constructor, and I construct it at the very place where the two separate spies stand now. The spies on modelChanged and received stay local, since each of them serves only one test. Column order matters too, because rows fill columns by position, so addColumns has to come after each test's own columns.

One visible difference remains when a comparison fails: the reported line lies in compareWithRow instead of in the test function. I accept this, because Qt Test also prints the test function and the row's tag, and together they identify the case. No new rows are needed, as the existing ones already exercise the shared code with and without signals. To verify the work, I would temporarily falsify one expected count in each table and confirm that only that row fails and that it stops there.

@@ -5,6 +5,46 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What the two table-driven tests have in common: a spy on each channel string, and the columns
+// that say what the strings hold after the step and how often each of them was signalled.
+struct ChannelSpies
+{
+    explicit ChannelSpies(const GenericPLC *plc)
+        : plc(plc)
+        , inputSpy(plc, &GenericPLC::digitalInputChanged)
+        , outputSpy(plc, &GenericPLC::digitalOutputChanged)
+    {
+    }
+
+    // Goes after a test's own columns, since every row ends with these four values.
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("outputs");
+        QTest::addColumn<int>("inputSignals");
+        QTest::addColumn<int>("outputSignals");
+    }
+
+    // Compares the controller with the current row. A failed comparison leaves only this function,
+    // so the caller has to check QTest::currentTestFailed() before it goes on.
+    void compareWithRow() const
+    {
+        QFETCH(QString, inputs);
+        QFETCH(QString, outputs);
+        QFETCH(int, inputSignals);
+        QFETCH(int, outputSignals);
+
+        QCOMPARE(plc->digitalInput(), inputs);
+        QCOMPARE(plc->digitalOutput(), outputs);
+        QCOMPARE(inputSpy.count(), inputSignals);
+        QCOMPARE(outputSpy.count(), outputSignals);
+    }
+
+    const GenericPLC *plc;
+    QSignalSpy inputSpy;
+    QSignalSpy outputSpy;
+};
 
 // Each test builds its own controller, so no state passes from one row to the next. The
 // table-driven tests bring it to a known state first and attach their spies afterwards, so the
@@ -18,10 +58,7 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("inputs");
-        QTest::addColumn<QString>("outputs");
-        QTest::addColumn<int>("inputSignals");
-        QTest::addColumn<int>("outputSignals");
+        ChannelSpies::addColumns();
 
         // start: model 1:1, inputs "1", outputs "0"
         QTest::newRow("both counts") << "1:1" << "4:2" << "????" << "??" << 1 << 1;
@@ -44,10 +81,6 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, model);
-        QFETCH(QString, inputs);
-        QFETCH(QString, outputs);
-        QFETCH(int, inputSignals);
-        QFETCH(int, outputSignals);
 
         GenericPLC plc;
         // The model has to go in before the channel values, since setting it overwrites them with
@@ -56,28 +89,23 @@
         plc.setDigitalInput("1");
         plc.setDigitalOutput("0");
         QSignalSpy modelSpy(&plc, &GenericPLC::modelChanged);
-        QSignalSpy inputSpy(&plc, &GenericPLC::digitalInputChanged);
-        QSignalSpy outputSpy(&plc, &GenericPLC::digitalOutputChanged);
+        ChannelSpies spies(&plc);
         plc.setModel(model);
         QCOMPARE(plc.model(), model);
-        QCOMPARE(plc.digitalInput(), inputs);
-        QCOMPARE(plc.digitalOutput(), outputs);
-        QCOMPARE(inputSpy.count(), inputSignals);
-        QCOMPARE(outputSpy.count(), outputSignals);
+        spies.compareWithRow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(modelSpy.count(), model == before ? 0 : 1);
         // Rows that expect no signal leave the spy empty, and last() on an empty list is not
         // allowed.
-        if (inputSignals)
-            QCOMPARE(inputSpy.last().at(0).toString(), inputs);
+        if (!spies.inputSpy.isEmpty())
+            QCOMPARE(spies.inputSpy.last().at(0).toString(), plc.digitalInput());
     }
 
     void readAppliesMessages_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QString>("inputs");
-        QTest::addColumn<QString>("outputs");
-        QTest::addColumn<int>("inputSignals");
-        QTest::addColumn<int>("outputSignals");
+        ChannelSpies::addColumns();
 
         // start: model 4:2
         QTest::newRow("both kinds in one chunk") << QList<QByteArray>{"u0110i10"} << "0110" << "10" << 1 << 1;
@@ -106,22 +134,16 @@
     void readAppliesMessages()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QString, inputs);
-        QFETCH(QString, outputs);
-        QFETCH(int, inputSignals);
-        QFETCH(int, outputSignals);
 
         GenericPLC plc;
         plc.setModel("4:2");
-        QSignalSpy inputSpy(&plc, &GenericPLC::digitalInputChanged);
-        QSignalSpy outputSpy(&plc, &GenericPLC::digitalOutputChanged);
+        ChannelSpies spies(&plc);
         QSignalSpy received(&plc, SIGNAL(received(QByteArray)));
         for (const QByteArray &chunk : chunks)
             plc.read(chunk);
-        QCOMPARE(plc.digitalInput(), inputs);
-        QCOMPARE(plc.digitalOutput(), outputs);
-        QCOMPARE(inputSpy.count(), inputSignals);
-        QCOMPARE(outputSpy.count(), outputSignals);
+        spies.compareWithRow();
+        if (QTest::currentTestFailed())
+            return;
         // every chunk comes out whole, after it was applied
         QCOMPARE(received.count(), chunks.size());
         for (int i = 0; i < chunks.size(); ++i)
